SetGEtherConfig returns ZVC_SUCCESS even when the registry file could not be written, so a caller believes the transport will use settings that are lost. If one value is refused partway, the values accepted before it can still be stored, leaving new and old settings mixed. Success should mean the settings are in the file, and values accepted before a refusal should go back to what they were.

SetGEtherConfig creates the DINTNET key, calls SetDword four times and returns ZVC_SUCCESS when each call answers true. That answer does not mean what the function's own comment promises. By the contract of RegKey, a true from SetDword says the value is seen by this process and is pending. Only Flush or Close tells whether it reached the file. Here the key is closed by its destructor, which also writes but tells no one. If that write fails, the changes are dropped while the caller already holds ZVC_SUCCESS. The transport library is a separate reader that takes these values at its next start, so it then runs with the old ones.

The same destructor causes a second problem on the failure path. The four calls are chained with ||, so a refusal stops the chain, but the values accepted before it stay pending and the destructor may still write them. Suppose the key holds SendPort 3000 and ReceivePort 3001, and the caller asks for 4000 and 4001. If SendPort is accepted and ReceivePort is refused, the function returns ZVC_FAILED, yet 4000 can end up in the file beside 3001. With the new code SendPort is set back to 3000 before the function returns, so the pair stays 3000 and 3001. In the other case, where the four values are accepted and the final write fails, the present code returns 1 and the new code returns -2.

Checking Close alone would fix the false success but not the mixture, because a refused SetDword returns before Close is reached. Flushing after each value would make the mixture more likely, since earlier values would already be in the file when a later one fails. I therefore put the four name and value pairs in a small array and let one helper store them. It reads each earlier value before setting the new one, undoes the accepted ones in reverse order on a refusal, and otherwise returns the answer of Close. No undo is needed when Close fails, because RegKey drops the changes made through that key.

A value that was missing before has nothing to be set back to, so the helper deletes it. GetDword also gives nullopt for a value of another type, so such a value is deleted too rather than restored; a reader that asks for a DWORD finds none in either case. The undo can itself be refused, and the helper does not try again, but the caller still gets ZVC_FAILED. KEY_ALL_ACCESS already includes the right to query, so the extra reads need no other access. The order of the writes and the values written on success stay as they are.

A test should make the write at close fail after the values are accepted, and expect -2 with the earlier settings still read back. Whether the test setup can provoke that, probably with a full or blocked settings folder, still has to be checked. A refusal between two values is harder to stage from outside, but the expected state is clear: both ports old, or both new. The existing callers that expect 1 after a normal call still get it, because Close answers true when the write succeeds.

@@ -1,7 +1,9 @@
 // Settings of the Gigabit-Ethernet transport. The device-interface library
 // reads them from HKEY_CURRENT_USER SOFTWARE\TALVERN\KDX\DINTNET when it
 // starts, so a change takes effect at its next start.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "camera_control/camera/camera_control.h"
 #include "platform/registry.h"
@@ -44,6 +46,31 @@
     return size;
 }
 
+// One value of the key, as SetGEtherConfig writes it.
+struct Setting {
+    const char* name;
+    uint32_t value;
+};
+constexpr size_t kSettingCount = 4;
+
+// Stores the settings together and closes the key: true once they are in the
+// registry file. When one is refused, those set before it are put back, as
+// closing the key would otherwise write a mix of new and old settings.
+bool StoreSettings(kdx::RegKey& key, const Setting (&settings)[kSettingCount]) {
+    std::optional<uint32_t> before[kSettingCount];
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        before[i] = key.GetDword(settings[i].name);
+        if (key.SetDword(settings[i].name, settings[i].value)) continue;
+        while (i-- > 0) {
+            if (before[i]) key.SetDword(settings[i].name, *before[i]);
+            else key.DeleteValue(settings[i].name);
+        }
+        return false;
+    }
+    // A set value is only pending; the close tells whether it was written.
+    return key.Close();
+}
+
 }  // namespace
 
 int CCameraControl::SetGEtherConfig(uint32_t packetSize, uint32_t sendPort, uint32_t receivePort,
@@ -53,10 +80,11 @@
     // A setting that did not reach the registry is reported, so the caller
     // does not believe the transport will use it.
     if (!key) return ZVC_FAILED;
-    if (!key.SetDword(kPacketSize, stored) || !key.SetDword(kSendPort, sendPort) ||
-        !key.SetDword(kReceivePort, receivePort) || !key.SetDword(kConnectMode, connectMode)) {
-        return ZVC_FAILED;
-    }
+    const Setting settings[kSettingCount] = {{kPacketSize, stored},
+                                             {kSendPort, sendPort},
+                                             {kReceivePort, receivePort},
+                                             {kConnectMode, connectMode}};
+    if (!StoreSettings(key, settings)) return ZVC_FAILED;
     return ZVC_SUCCESS;
 }
 
